When the host fails to report on a directory while a path is matched to the mapped drives (an I/O error, say), the failure is treated as if nothing were there. The path can then silently land on an outer mapped drive or on C, and every name formed from it is wrong. Such a path should count as being on no known drive, unless the failure cannot affect the answer. Paths that are merely missing or unreachable must keep matching as today. A working directory too long for the first buffer should also be found, within a sensible limit, instead of being reported as unknown.

mapped_drive_holding walks from a path towards the root, calls host_stat on each ancestor and compares the result with the directories that the mapping entered. The comparison sits inside a test that host_stat returned 0. There is no other branch, so a failed call has the same effect as a directory that is simply not mapped: the loop moves on to the next ancestor. errno is never looked at.

For ENOENT that is the right behaviour. A path may name a file that is about to be created, and its last component does not exist yet, so the walk has to pass over it. An I/O error is different. It says nothing about which directory is at that place, and that directory may be exactly the mapped one that the walk is looking for.

Suppose D is mapped to /home/me and E to /home/me/app, the working directory is /home/me/app/src, and host_stat fails with EIO on /home/me/app. Under the present lines the walk passes that ancestor, matches /home/me, and answers drive D with below set to "app/src". The right answer is drive E with "src". Nothing signals that anything went wrong.

This matters because the header promises the nearest mapped directory, and because the paths that the tool forms, compiled members' seeds included, are meant to be the same wherever a project lies. A wrong drive changes those paths without any message. An answer of "not known" is much better, since both entry points already have a way to express it: CurrentPlace has known, and host_path_drive has -1.

So the first step is to separate the two kinds of failure. I treat ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG as reasons that lie in the path itself, and the walk passes over them as it does now. Any other errno counts as the host's own failure. I prefer listing the path's reasons to listing the host's, because the host's list is open-ended: network and user-space file systems bring their own codes, and a forgotten one would bring the silent wrong answer back.

The simplest reaction would be to give up at the first host failure, but that would throw away answers that are correct today. Take D mapped to /home/me/app as the sole mapping, and the path /home/me/app/a.c with EIO on a.c. The present lines pass over a.c, match /home/me/app, and return D with "a.c". No other mapped directory exists that a.c could have been, so this answer is sound and should stay.

I therefore remember the failure and keep walking. When a mapped directory is found afterwards, the failure matters only if the mapping also entered a different directory, because that one might have been nearer. Two letters that map the same directory do not create doubt, so the check compares identities and not letters. is_mapped_root already makes that comparison, and using it also replaces the device and inode test written out in the loop.

If the walk ends with no match and a host failure has occurred on the way, the result is also undetermined. With the sole mapping D=/home/me/app and EIO on /home/me/app itself, host_path_drive currently goes on to the test of C and answers C when C is the host's root. With the change it answers -1. The cost is that a path outside every mapped directory also gets -1 when one of its ancestors fails this way, but in that case the drive really cannot be determined.

I considered comparing the text of the failed ancestor with the text of the mapped directory as a fallback. It would rescue some cases, but the matching is deliberately done by file identity so that links work, and a text comparison would miss exactly those. There would then be two notions of a match and still a need for an undetermined result. Leaving it out keeps the rule simple.

Internally the function needs two distinct negative results, since "no mapped directory holds it" allows the fall to C and "undetermined" must not. find_place turns the second into known = false and still keeps working, because the host did give that text. host_path_drive turns it into -1, a value its callers must already expect when C is mapped elsewhere. below is written only when a drive is returned, so it stays untouched in the new case, as it does for the existing -1.

The other failure handled too coarsely is the one from host_getcwd. find_place passes an array of PATH_MAX bytes and takes any null result as "unknown". ERANGE, however, only means that the buffer is too small, and a directory can lie deeper than PATH_MAX when it was reached by relative steps. With a PATH_MAX of 4096, a working directory of 5000 characters for which the host reports ERANGE is unknown today. With the change the second try uses 8192 bytes and gets the text.

The buffer doubles only on ERANGE, and any other error ends the attempt at once. I cap it at sixteen times PATH_MAX so that a file system that always answers ERANGE cannot keep the loop going. The check that the text begins with '/' stays, because a host can return something that is not an absolute path. In the walk, ancestors that are too long for host_stat fail with ENAMETOOLONG and are passed over, so a mapped directory further up is still found. Code that joins names to such a long working will probably get ENAMETOOLONG from the host when it opens them, which is a clearer failure, but that still has to be checked.

What a caller notices is limited to three things: known is false where an outer drive or C was reported after a host failure, host_path_drive returns -1 in the same situation, and a long working directory becomes known. Without a mapping the walk is not entered at all, so host_path_drive behaves as before there. The function signatures do not change.

Tests should use a file system whose stat fails with EIO on one chosen path. They should pin the nested D and E case as unknown and -1, the sole mapping with a failing file as still D with "a.c", the sole mapping with its own directory failing as -1 and not C, and two letters on one directory as still matched. A missing last component should keep giving the same drive. For the working directory, a getcwd that reports ERANGE until the buffer is large enough should give the full text, and one that always reports ERANGE should end as unknown.

@@ -1,11 +1,13 @@
 // The drive table and the current place: the mapping read from its text, the working
 // directory matched against the mapped directories once per run, and host paths
-// matched against them the same way.
+// matched against them the same way. When the host itself fails during a match, the
+// path's drive is untold: it is never taken for a drive farther up in silence.
 #include "platform/dos/dos_drives.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -21,6 +23,26 @@
   std::string directory = text;
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
   return directory;
+}
+
+// The largest buffer offered to the host for the working directory.
+constexpr size_t LONGEST_WORKING = size_t{16} * PATH_MAX;
+
+// The host's working directory as the host gives it, or empty when the host cannot tell
+// it or gives no absolute path. A directory may lie deeper than PATH_MAX, so a buffer
+// that the host finds too small (ERANGE) is doubled, up to LONGEST_WORKING.
+std::string working_directory() {
+  std::string buffer;
+  for (size_t size = PATH_MAX; size <= LONGEST_WORKING; size *= 2) {
+    buffer.resize(size);
+    if (host_getcwd(&buffer[0], buffer.size()) != nullptr) {
+      buffer.resize(strlen(buffer.c_str()));
+      if (buffer.empty() || buffer[0] != '/') return "";
+      return buffer;
+    }
+    if (errno != ERANGE) return "";
+  }
+  return "";
 }
 
 // Maps one entry "L=/dir"; false when it is not of that form, names no directory, or
@@ -40,6 +62,35 @@
   return true;
 }
 
+// What mapped_drive_holding answers when it has no drive to give.
+constexpr int NO_MAPPED_DRIVE = -1;  // no mapped directory holds the path
+constexpr int UNTOLD_DRIVE = -2;     // the host failed where a nearer one may lie
+
+// True when `error`, from a failed host_stat, lies in the path itself: nothing is there,
+// or the path cannot be followed that far. Any other error is a failure of the host, and
+// does not tell which directory is there.
+bool path_is_at_fault(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP ||
+         error == ENAMETOOLONG;
+}
+
+// The first drive that a mapping entered with the directory of `status`.
+int drive_of_directory(const DriveTable& table, const struct stat& status) {
+  for (int d = 0; d < DRIVE_COUNT; ++d) {
+    if (is_mapped_root(table, d, status.st_dev, status.st_ino)) return d;
+  }
+  return NO_MAPPED_DRIVE;
+}
+
+// True when a mapping entered a directory other than that of the mapped drive `drive`.
+bool maps_another_directory(const DriveTable& table, int drive) {
+  const DriveIdentity& own = table.identity[drive];
+  for (int d = 0; d < DRIVE_COUNT; ++d) {
+    if (table.entered[d] && !is_mapped_root(table, d, own.device, own.inode)) return true;
+  }
+  return false;
+}
+
 // Where the last ".." component of `path` ends (0 when it has none): an ancestor that
 // holds the path must hold its ".." steps too, or the rest below it would climb out.
 size_t end_of_parent_steps(const std::string& path) {
@@ -55,40 +106,47 @@
 
 // The drive that a mapping entered whose directory is the absolute host path `path`
 // or its nearest ancestor, matched as files (so that a link in a mapped path matches
-// too); the rest of `path` below it goes to `below`. -1 when none is.
+// too); the rest of `path` below it goes to `below`. NO_MAPPED_DRIVE when none is, and
+// UNTOLD_DRIVE when the host failed on an ancestor that may be a nearer mapped one.
 int mapped_drive_holding(const DriveTable& table, const std::string& path, std::string& below) {
   size_t floor = end_of_parent_steps(path);
+  bool untold = false;  // the host failed on an ancestor already passed
   for (size_t end = path.size();;) {
     struct stat status;
     std::string ancestor = end == 0 ? "/" : path.substr(0, end);
     if (host_stat(ancestor.c_str(), &status) == 0) {
-      for (int d = 0; d < DRIVE_COUNT; ++d) {
-        const DriveIdentity& mapped = table.identity[d];
-        if (!table.entered[d] || mapped.device != status.st_dev || mapped.inode != status.st_ino)
-          continue;
+      int drive = drive_of_directory(table, status);
+      if (drive >= 0) {
+        if (untold && maps_another_directory(table, drive)) return UNTOLD_DRIVE;
         size_t rest = end;
         while (rest < path.size() && path[rest] == '/') ++rest;
         below = path.substr(rest);
-        return d;
+        return drive;
       }
+    } else if (!path_is_at_fault(errno)) {
+      untold = true;
     }
     size_t slash = end == 0 ? std::string::npos : path.rfind('/', end - 1);
-    if (slash == std::string::npos || slash < floor) return -1;
+    if (slash == std::string::npos || slash < floor)
+      return untold ? UNTOLD_DRIVE : NO_MAPPED_DRIVE;
     end = slash;
   }
 }
 
 CurrentPlace find_place(const DriveTable& table) {
   CurrentPlace place;
-  char cwd[PATH_MAX];
-  if (host_getcwd(cwd, sizeof cwd) == nullptr || cwd[0] != '/') {
+  std::string text = working_directory();
+  if (text.empty()) {
     place.known = false;
     return place;
   }
-  std::string text = cwd;
   place.working = text;
   if (table.mapped) {
     int drive = mapped_drive_holding(table, text, place.below);
+    if (drive == UNTOLD_DRIVE) {
+      place.known = false;
+      return place;
+    }
     if (drive >= 0) {
       place.drive = drive;
       return place;
@@ -145,6 +203,8 @@
   if (table.mapped) {
     int drive = mapped_drive_holding(table, host_path, below);
     if (drive >= 0) return drive;
+    // Not C either: a mapped directory may hold the path, and the host did not tell.
+    if (drive == UNTOLD_DRIVE) return -1;
   }
   if (table.directory[DRIVE_C] != "/") return -1;
   below = host_path;
